SampleTest redirects the user's AppData registry value to a temporary copy, but it doesn't reliably undo that. If the value is missing, an empty one is left behind. If it is too long or can't be read, the failure goes unnoticed and the wrong text is written back. If setup fails after the redirection, the value keeps naming a deleted folder.

A test run must not damage the account it runs under. Restore a text value that was there, and leave no value where it was missing or empty. Fail the test when reading, redirecting or restoring goes wrong.

SampleTest borrows a real setting of the user who runs the tests. Its constructor reads AppData under kShellFolders into appDataBefore_ and later points the value at the copied profiles, and its destructor writes appDataBefore_ back. That is only safe if the read is right, if the destructor is certain to run once the value has changed, and if the write succeeds. The present lines take all three for granted.

The read is the first weak point. AppData() passes a buffer of MAX_PATH characters to RegGetValueW and ignores the status. If the value doesn't exist, path stays zeroed and the function returns an empty string, which looks like a value that was read. The destructor then calls SetAppData with that string, which writes (0 + 1) * sizeof(wchar_t), or 2 bytes, so a user without an AppData value ends up with an empty one. With the new lines, ERROR_FILE_NOT_FOUND yields the empty string deliberately, and restoring from an empty string deletes the value.

A long value is lost in a similar way. MAX_PATH is 260, so the buffer holds 520 bytes, while a path of 300 characters needs 602 with its terminating null. RegGetValueW then reports that there is more data, the status is dropped, and whatever the buffer holds, probably nothing useful, is later written over the user's setting. I ask for the size first and allocate to fit: 602 bytes give a string of 301 characters, and returning path.c_str() drops the null and gives the 300 that belong to the path. A larger fixed buffer would only move the limit.

Any other read error has to stop the fixture, because a value that isn't known can't be put back. AppData() runs in the member initializer of appDataBefore_, so raising std::runtime_error there happens before the registry is touched. Treating such an error like a missing value would be worse than today, since the destructor would then delete a setting that does exist.

The second weak point is the order in the constructor. SetAppData runs before MakeFolder("current") and before the CurrentFolder is allocated. If either raises, C++ destroys the bases and members that are already built, but it doesn't run ~SampleTest, because the object was never completed. AppData then keeps naming a folder that TemporaryFolder removes, and the next SampleTest reads that dead path as the value to restore. Moving the registry write to the very end closes this: whatever raises earlier leaves the value alone, and current_ still returns the process to its previous folder. A separate guard class would also work, but its member would have to be declared in the header, and the order alone is enough.

The third point is the ignored result of the write. If the redirection fails, the tests run against the user's own profiles instead of the copy, so the constructor should raise. The destructor can't do the same, since an exception leaving it would terminate the program. There I use EXPECT_EQ, which is nonfatal and records the failure against the running test. For this SetAppData has to return its status, and I keep that as a LONG like the other registry results.

Since appDataBefore_ is a plain std::wstring, it can't tell a missing value from one that exists but is empty. I accept that both end as no value. An empty AppData names no folder, and it is exactly what the present destructor leaves where nothing was before. If the value has already disappeared by the time the fixture ends, deleting it reports ERROR_FILE_NOT_FOUND, which I count as success because the wanted state is reached.

For an ordinary value that fits the buffer, the text written back is the same as today, and the tests still find AppData pointing at the copy. The tests derived from SampleTest need no change. A check worth making is to remove the value, run one SampleTest and confirm that the value is still missing, then repeat this with a path longer than 260 characters and compare the text before and after. I would do that under a throwaway account, since it alters the same setting.

@@ -3,12 +3,14 @@
  * directory is restored on destruction, and HostedTest makes objects through the loaded server and
  * checks at teardown that nothing is held. SampleTest copies the sample profiles into the
  * temporary folder and rewrites their paths to the copy. It then points the user's AppData
- * registry value there until its destructor puts the old value back.
+ * registry value there until its destructor puts the old value back, or removes it if there was none.
  */
 #include "Component/Com/HostedTest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Support/SourceTree.h"
@@ -32,18 +34,35 @@
   return CallNextHookEx(nullptr, code, window, detail);
 }
 
+// Empty if there is no such value. Raises std::runtime_error if it can't be read, as it couldn't be put
+// back then.
 std::wstring AppData() {
-  wchar_t path[MAX_PATH] = {};
-  // RegGetValueW counts in bytes, so the size is that of the whole buffer, not MAX_PATH.
-  DWORD size = sizeof(path);
-  RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kAppData, RRF_RT_REG_SZ, nullptr, path, &size);
-  return path;
+  // Without a buffer RegGetValueW gives the size, in bytes and with the terminating null.
+  DWORD size = 0;
+  LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kAppData, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  std::wstring path(size / sizeof(wchar_t), L'\0');
+  if (status == ERROR_SUCCESS)
+    status =
+        RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kAppData, RRF_RT_REG_SZ, nullptr, path.data(), &size);
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("AppData can't be read: " + std::to_string(status));
+  // Up to the terminating null, which the buffer holds too.
+  return path.c_str();
 }
 
-void SetAppData(const std::wstring& path) {
+LONG SetAppData(const std::wstring& path) {
   // The size is in bytes and includes the terminating null.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kAppData, REG_SZ, path.c_str(),
-                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kAppData, REG_SZ, path.c_str(),
+                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what AppData() gave; where that is empty, no value is left.
+LONG RestoreAppData(const std::wstring& before) {
+  if (!before.empty()) return SetAppData(before);
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kAppData);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 void ReplaceAll(std::string& text, std::string_view old, std::string_view by) {
@@ -118,15 +137,17 @@
     ReplaceAll(settings, "S:\\\\AppData", WithDoubledBackslashes(folder_.Path("AppData")));
     folder_.Write(name, settings);
   }
-  // The user's AppData is pointed at the copy only once the profiles are in place; the destructor
-  // restores the value read before.
-  SetAppData(WideOf(folder_.Path("AppData")));
   // Destroyed with the fixture, which returns the process to the folder it had.
   current_ = std::make_unique<CurrentFolder>(folder_.MakeFolder("current"));
+  // The user's AppData is pointed at the copy last of all: the destructor, which restores the value
+  // read before, doesn't run if the constructor raises.
+  const LONG status = SetAppData(WideOf(folder_.Path("AppData")));
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("AppData can't be set: " + std::to_string(status));
 }
 
 SampleTest::~SampleTest() {
-  SetAppData(appDataBefore_);
+  EXPECT_EQ(RestoreAppData(appDataBefore_), ERROR_SUCCESS) << "the user's AppData isn't put back";
 }
 
 }  // namespace vorlent::com
